Tracing a mask back into contours gets needlessly expensive when the boundary is ragged, as with a noisy threshold on a large plane. Every boundary edge is stored as a 32-byte record in two lists, the joined list is sorted on one thread, and each step of a walk searches for its next vertex. Make the boundary bookkeeping cost about one byte per mask pixel, and make each step of a walk constant time. The traced result must stay exactly as it is: the same contours, order, starting vertices, directions and handling of pixels that touch diagonally.

The cost of `trace_mask_boundaries` sits in how it represents the boundary graph. It scans the mask in up to 64 bands and pushes an `Edge` for every pixel side that faces outside. It then copies the bands into one `edges` vector, stable-sorts that vector by start vertex and builds a `vertices` table on top. Only the scan runs in parallel. The joining, the sort and the construction of the table all run on one thread.

An `Edge` is four `std::uint64_t` values, so 32 bytes, and a `Vertex` takes another 32 on a 64-bit build. The band vectors stay alive after the join, so every edge is held twice. On a 4096 × 4096 checkerboard there are 8,388,608 set pixels with four exposed sides each, which gives 33,554,432 edges, or 1 GiB per copy. That is before `vertices` and whatever buffer `std::stable_sort` takes. A noisy threshold is milder, but it has the same shape of cost.

The walk then pays again. Each step calls `find`, a binary search over `vertices`, just to move to a neighbouring pixel corner. On a table of millions of entries that is over twenty comparisons per step, many of them probably cache misses, although the next corner is always exactly one unit away.

The structure needed is much smaller. A side leaving a corner goes right, down, up or left, and each of these can come from only one pixel. Right is the top side of the pixel below and to the right, and down is the right side of the pixel below and to the left. Up is the left side of the pixel above and to the right, and left is the bottom side of the pixel above and to the left. Four bits per corner therefore hold the whole graph, and a grid of (width + 1) × (height + 1) bytes gives direct access to any corner.

The part I must not disturb is the choice at a corner with more than one leaving side. Today the edges of a vertex keep the order in which they were added, and the walk takes them from the back. Pixels are scanned row by row, so the order of addition around one corner is left, up, down, right. Taking from the back gives right, down, up, left. If I number the bits right = 1, down = 2, up = 4 and left = 8, then taking the lowest set bit first reproduces that choice exactly, with no sort.

A small example confirms it. Take a 2 × 2 mask at (0, 0) with pixels (0, 0) and (1, 1) set. At corner (1, 1) the present code holds two edges: the one to (0, 1), added first, and the one to (2, 1), added later. The walk arriving from (1, 0) takes the later one, goes round the lower pixel, returns to (1, 1) and only then leaves for (0, 1). The result is one contour: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1). In the grid that corner holds 1 | 8 = 9. The first visit takes 1 and leaves 8, the second takes 8, and the same eight points come out. The present code stores eight `Edge` records, 256 bytes per copy, where the grid takes nine bytes.

The other diagonal, with pixels (1, 0) and (0, 1) set, gives corner (1, 1) the value 2 | 4 = 6. The walk takes down before up. That matches today as well, because the pixel in the lower row adds its right side after the upper pixel adds its left side.

The side conditions are deliberately uneven, and I keep them as they are. The top and right sides are emitted against any neighbour that is not 1, the bottom and left sides only against a neighbour that is 0. For the documented 0 and 1 bytes the two forms agree. Normalising them would change what a mask with other byte values traces to, and that is a separate question. The early `break` when a walk reaches a corner with nothing left also stays, for the same reason. A pixel outside the rectangle counts as 0, which satisfies both forms just as the explicit border tests do now.

For the parallel fill I want each corner computed from its four surrounding pixels, instead of each pixel writing to its four corners. If pixels wrote outward, two bands would both update the corner row between them and would need atomics or a merge. When a corner row only reads the pixel rows above and below it, every task writes its own rows and nothing has to be joined. A row of zeros stands in for the pixel row above the first corner row and below the last.

Skipping uniform areas eight at a time is worth keeping. Corners c to c + 7 read pixels c − 1 to c + 7 in both rows, so I load two overlapping words per row. I skip the block when all four words are equal and are either all 0 or all 1, since no side exists in either case. With the loop bound `c + 8 <= w`, the word starting at c ends at pixel w − 1 at the latest. The first and last corner columns have a missing neighbour, so they are handled on their own outside the loop.

Walks must still start at the smallest vertex, top row first and then leftmost. The grid is laid out in row order, so scanning it forward gives that order directly, and empty stretches are skipped by words here too. A corner can start more than one walk, so the inner `while` stays and repeats until the corner has no side left. A mask without pixels has no grid at all and returns an empty `Compound`, as today. A mask of zeros only gets a grid with no bits set and yields the same empty result.

I considered keeping the edge list and sorting it in parallel, or indexing vertices through a hash map. Both still pay tens of bytes per edge, and the hash map adds a probe to every step. The grid has one drawback: a large smooth mask, which has few edges, now needs a byte per corner and a forward scan over them. That is about the size of the mask the caller already holds, so the cost is bounded and predictable. The `loop` vector of the current walk stays as it is. It still grows with the length of a contour, and the collinear pass after it works on the same coordinates as before.

Callers need no change. The floating preview and a selection operation pass masks straight to `trace_mask_boundaries`, and `combine_rois` is documented to trace its combined bytes. All of them store or return the traced contours, so the vertex order matters to them. The walk runs in grid coordinates and adds `mask.x` and `mask.y` when it records a point, so masks away from the origin land where they do today.

Tests should pin the exact vertex lists for both diagonal pairs. They should also pin the 3 × 3 ring at (2, 2): an outer contour (2, 2), (5, 2), (5, 5), (2, 5) followed by a hole (3, 3), (3, 4), (4, 4), (4, 3). Masks 8, 9, 16 and 17 pixels wide, with single holes near the word borders, would exercise the block skipping. A useful general check rasterises a traced pseudo-random mask with `to_mask` and compares the covered pixels with the input.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -17,6 +18,15 @@
 
 // Rows per task of the rasterising loops: enough work to pay for a task, small enough to balance.
 constexpr std::size_t rows_per_task = 16;
+
+// Eight mask bytes of 1, and any eight bytes read as one word, for skipping uniform stretches.
+constexpr std::uint64_t all_ones = 0x0101010101010101ull;
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 RoiMask empty_mask_over(const SelRect& r) {
   RoiMask m;
@@ -128,14 +138,74 @@
 
 bool is_empty(const std::optional<RoiMask>& m) { return !m || m->width == 0 || m->height == 0; }
 
-// One unit edge of the boundary graph, from a pixel corner to a neighbouring one.
-struct Edge {
-  std::uint64_t sx, sy, ex, ey;
+// The unit edges of the boundary graph that leave a pixel corner, one bit for each direction. Where several
+// leave the same corner a walk takes the lowest bit first, which decides how diagonal pixels are joined.
+constexpr std::uint8_t side_right = 1;  // the top side of the pixel below and to the right
+constexpr std::uint8_t side_down = 2;   // the right side of the pixel below and to the left
+constexpr std::uint8_t side_up = 4;     // the left side of the pixel above and to the right
+constexpr std::uint8_t side_left = 8;   // the bottom side of the pixel above and to the left
+
+// The sides leaving a corner, from the bytes of the four pixels around it (0 for one outside the mask).
+std::uint8_t leaving_sides(std::uint8_t above_left, std::uint8_t above_right, std::uint8_t below_left,
+                           std::uint8_t below_right) {
+  unsigned sides = 0;
+  if (below_right != 0 && above_right != 1) sides |= side_right;
+  if (below_left != 0 && below_right != 1) sides |= side_down;
+  if (above_right != 0 && above_left == 0) sides |= side_up;
+  if (above_left != 0 && below_left == 0) sides |= side_left;
+  return static_cast<std::uint8_t>(sides);
+}
+
+// The boundary graph of a mask: for every pixel corner of its rectangle, the leaving sides not walked yet.
+struct CornerGrid {
+  std::uint64_t columns = 0;        // one more than the mask's width
+  std::uint64_t rows = 0;           // one more than the mask's height
+  std::vector<std::uint8_t> sides;  // columns × rows bytes, rows from the top
 };
 
-// Walks start at the smallest vertex: top row first, then leftmost.
-bool vertex_less(std::uint64_t ax, std::uint64_t ay, std::uint64_t bx, std::uint64_t by) {
-  return ay != by ? ay < by : ax < bx;
+// Every corner is computed from the pixels around it, so each task writes only its own rows of corners.
+// Eight corners at a time are skipped where all pixels around them are equal, as no side runs there.
+CornerGrid boundary_corners(const RoiMask& mask) {
+  const std::uint64_t w = mask.width, h = mask.height;
+  CornerGrid grid;
+  if (w == 0 || h == 0) return grid;
+  grid.columns = w + 1;
+  grid.rows = h + 1;
+  grid.sides.assign(grid.columns * grid.rows, 0);
+  const std::vector<std::uint8_t> outside(w, 0);
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, grid.rows, rows_per_task), [&](const auto& rows) {
+    for (std::uint64_t r = rows.begin(); r != rows.end(); ++r) {
+      const std::uint8_t* above = r > 0 ? mask.data.data() + (r - 1) * w : outside.data();
+      const std::uint8_t* below = r < h ? mask.data.data() + r * w : outside.data();
+      std::uint8_t* corners = grid.sides.data() + r * grid.columns;
+      const auto fill = [&](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t c = first; c < end; ++c)
+          corners[c] = leaving_sides(above[c - 1], above[c], below[c - 1], below[c]);
+      };
+      corners[0] = leaving_sides(0, above[0], 0, below[0]);
+      std::uint64_t c = 1;
+      for (; c + 8 <= w; c += 8) {
+        // Corners c to c + 7 touch the pixels c - 1 to c + 7 of both rows.
+        const std::uint64_t v = load_word(above + c - 1);
+        if ((v == 0 || v == all_ones) && load_word(above + c) == v && load_word(below + c - 1) == v &&
+            load_word(below + c) == v)
+          continue;
+        fill(c, c + 8);
+      }
+      fill(c, w);
+      corners[w] = leaving_sides(above[w - 1], 0, below[w - 1], 0);
+    }
+  });
+  return grid;
+}
+
+// Walks start at the smallest vertex: top row first, then leftmost. This is the index of the first corner
+// at or after `from` in that order with a side left to walk, or the number of corners when none has one.
+std::uint64_t next_corner(const CornerGrid& grid, std::uint64_t from) {
+  const std::uint64_t n = grid.sides.size();
+  while (from + 8 <= n && load_word(grid.sides.data() + from) == 0) from += 8;
+  while (from < n && grid.sides[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -221,92 +291,43 @@
 }
 
 RoiShape trace_mask_boundaries(const RoiMask& mask) {
-  const auto at = [&](std::uint64_t c, std::uint64_t r) { return mask.data[r * mask.width + c]; };
-
-  // 1. The edge graph: the sides of every set pixel that face outside, in pixel order, each side in a fixed
-  //    order (top, right, bottom, left) so the walk below turns consistently. Bands of rows are scanned in
-  //    parallel and joined in row order; eight pixels at a time are skipped where none is set or all eight
-  //    lie inside with set neighbours all round, so only the pixels along boundaries are looked at one by
-  //    one.
-  const std::uint64_t w = mask.width, h = mask.height;
-  const std::size_t bands = std::size_t(std::min<std::uint64_t>(h, 64));
-  std::vector<std::vector<Edge>> band_edges(bands);
-  constexpr std::uint64_t all_ones = 0x0101010101010101ull;
-  const auto word = [&](std::uint64_t c, std::uint64_t r) {
-    std::uint64_t v;
-    std::memcpy(&v, mask.data.data() + r * w + c, sizeof v);
-    return v;
-  };
-  tbb::parallel_for(std::size_t(0), bands, [&](std::size_t b) {
-    std::vector<Edge>& out_edges = band_edges[b];
-    const std::uint64_t r0 = h * b / bands, r1 = h * (b + 1) / bands;
-    const auto pixel_edges = [&](std::uint64_t c, std::uint64_t r) {
-      if (at(c, r) == 0) return;
-      const std::uint64_t i = mask.x + c, j = mask.y + r;
-      if (r == 0 || at(c, r - 1) != 1) out_edges.push_back({i, j, i + 1, j});
-      if (c + 1 == w || at(c + 1, r) != 1) out_edges.push_back({i + 1, j, i + 1, j + 1});
-      if (r + 1 == h || at(c, r + 1) == 0) out_edges.push_back({i + 1, j + 1, i, j + 1});
-      if (c == 0 || at(c - 1, r) == 0) out_edges.push_back({i, j + 1, i, j});
-    };
-    for (std::uint64_t r = r0; r < r1; ++r) {
-      std::uint64_t c = 0;
-      for (; c + 8 <= w; c += 8) {
-        const std::uint64_t here = word(c, r);
-        if (here == 0) continue;
-        if (here == all_ones && r > 0 && r + 1 < h && c > 0 && c + 8 < w && at(c - 1, r) != 0 &&
-            at(c + 8, r) == 1 && word(c, r - 1) == all_ones && word(c, r + 1) == all_ones)
-          continue;
-        for (std::uint64_t k = c; k < c + 8; ++k) pixel_edges(k, r);
-      }
-      for (; c < w; ++c) pixel_edges(c, r);
-    }
-  });
-  std::size_t edge_count = 0;
-  for (const auto& e : band_edges) edge_count += e.size();
-  std::vector<Edge> edges;
-  edges.reserve(edge_count);
-  for (const auto& e : band_edges) edges.insert(edges.end(), e.begin(), e.end());
+  // 1. The boundary graph: the sides of every set pixel that face outside, kept at the corner they leave.
+  //    It takes one byte per corner however ragged the boundary is, and a walk reaches the next corner
+  //    without a search.
+  CornerGrid grid = boundary_corners(mask);
   RoiShape::Compound out;
-  if (edges.empty()) return RoiShape{std::move(out)};
-
-  // The map from start vertex to its leaving edges in the order added: a stable sort keeps that order
-  // within a vertex, and `remaining` counts the edges of each vertex not walked yet (taken from the back,
-  // the most recently added first).
-  std::stable_sort(edges.begin(), edges.end(),
-                   [](const Edge& p, const Edge& q) { return vertex_less(p.sx, p.sy, q.sx, q.sy); });
-  struct Vertex {
-    std::uint64_t x, y;
-    std::size_t first;
-    std::size_t remaining;
-  };
-  std::vector<Vertex> vertices;
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (vertices.empty() || vertices.back().x != edges[k].sx || vertices.back().y != edges[k].sy)
-      vertices.push_back({edges[k].sx, edges[k].sy, k, 0});
-    ++vertices.back().remaining;
-  }
-  const auto find = [&](std::uint64_t x, std::uint64_t y) -> Vertex* {
-    auto it = std::lower_bound(
-        vertices.begin(), vertices.end(), std::pair{x, y},
-        [](const Vertex& v, const auto& p) { return vertex_less(v.x, v.y, p.first, p.second); });
-    return it != vertices.end() && it->x == x && it->y == y ? &*it : nullptr;
-  };
-
-  // 2. Walks, each from the smallest vertex that still has an edge.
+  if (grid.sides.empty()) return RoiShape{std::move(out)};
+
+  // 2. Walks, each from the smallest corner that still has a side to leave by. They run in corner columns
+  //    and rows of the grid; `loop` holds plane coordinates.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> loop;
-  for (std::size_t cursor = 0; cursor < vertices.size(); ++cursor) {
-    while (vertices[cursor].remaining > 0) {
-      const std::uint64_t sx = vertices[cursor].x, sy = vertices[cursor].y;
+  for (std::uint64_t start = next_corner(grid, 0); start < grid.sides.size();
+       start = next_corner(grid, start + 1)) {
+    while (grid.sides[start] != 0) {
+      const std::uint64_t sx = start % grid.columns, sy = start / grid.columns;
       loop.clear();
       std::uint64_t x = sx, y = sy;
       do {
-        loop.emplace_back(x, y);
-        Vertex* v = find(x, y);
-        // Every vertex of a 0/1 mask's boundary has as many leaving edges as arriving ones.
-        if (!v || v->remaining == 0) break;
-        const Edge& e = edges[v->first + --v->remaining];
-        x = e.ex;
-        y = e.ey;
+        loop.emplace_back(mask.x + x, mask.y + y);
+        std::uint8_t& sides = grid.sides[y * grid.columns + x];
+        // Every corner of a 0/1 mask's boundary has as many leaving sides as arriving ones.
+        if (sides == 0) break;
+        const unsigned side = 1u << std::countr_zero(sides);
+        sides = static_cast<std::uint8_t>(sides & ~side);
+        switch (side) {
+          case side_right:
+            ++x;
+            break;
+          case side_down:
+            ++y;
+            break;
+          case side_up:
+            --y;
+            break;
+          default:
+            --x;
+            break;  // side_left
+        }
       } while (x != sx || y != sy);
 
       // 3. Drop vertices collinear with both neighbours.
